When the tests' tool run does not finish normally, or a test data file cannot be written, the log shows only a failed check, such as exit code -1 or an empty path. The cause is lost. The test log should state why the tool did not start, timed out or crashed, with any error output it had produced, and why the data file was not written, so a broken setup is not mistaken for a tool defect.

`Tool` has one branch for several different problems. If `waitForFinished(20000)` returns false, or the exit status is not `NormalExit`, it returns a `Run` with `exitCode` -1 and empty strings. That is right for making checks fail, but a missing executable, a hung tool and a crash all look identical afterwards. The `QProcess` knows which one happened, and it is destroyed when the function returns. The two places that write test files lose information in the same way: `WriteDataFile` returns an optional `DataFileError` whose `message` is meant for people, yet both use it only as a yes or no and then return an empty string.

I want the reason to appear where it is known, so I report it with `qWarning`, which Qt Test prints in the log of the running test function. The alternative is to put the reason into `r.err`. That would mix harness text with what the tool itself wrote, and a check that looks at the exit code first would still not show it. With a warning, `Run` keeps its meaning, the returned values stay -1 and empty, and the callers need no change. The successful path prints nothing new.

Take `K12_BIN_DIR` unset and the arguments `info` and `x.zr5`. The program path becomes `/k12inc-zr5`, which normally does not exist. Today the caller gets -1 and empty output, and a comparison with 0 says only that -1 is not 0. With the change the log also has a line starting with `/k12inc-zr5 info x.zr5: `, followed by the text of `errorString()`. The odd path alone points to the missing variable. For a timeout or a crash the same line carries Qt's text for that case, so I do not need separate branches. For a second example, suppose the disk is full while the piece `b.zr5` is written. Today the function returns an empty path without a word. Afterwards the log has `b.zr5 was not written: ` and the writer's own message, and the path is still empty.

A crash often leaves something useful on stderr, for example an assertion text, so I print that too, on its own line and only when there is some. I take `errorString()` before reading stderr, so the read cannot affect it. The file messages may hold non-ASCII text, since `DataFileError` messages are in the program's language. I therefore convert with `qUtf8Printable`, because `%s` in `qWarning` expects UTF-8. The comment in `Tool` mentions a timeout or a crash but not a failed start, so it has to cover that case and the warning as well.

No existing check needs different expectations, because the return values are the same. I would confirm the behaviour by hand: point `K12_BIN_DIR` at an empty folder and see that the reason stands next to the failed comparison. A permanent test of the helper would have to match Qt's wording, which can vary between versions, so I leave that out.

@@ -25,11 +25,20 @@
 Run Tool(const QStringList& args) {
     QProcess p;
     // The tool binary is found through K12_BIN_DIR, so the tests run the built executable.
-    p.start(qEnvironmentVariable("K12_BIN_DIR") + QStringLiteral("/k12inc-zr5"), args);
+    const QString program = qEnvironmentVariable("K12_BIN_DIR") + QStringLiteral("/k12inc-zr5");
+    p.start(program, args);
     Run r;
-    // After a timeout or a crash the result keeps exitCode -1 and empty output, so every check
-    // after it fails.
+    // After a failed start, a timeout or a crash the result keeps exitCode -1 and empty output, so
+    // the caller's check of the exit code fails. The reason is known only here, so it goes to the
+    // test log, with what the tool wrote to stderr until then.
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = p.errorString();
+        const QByteArray written = p.readAllStandardError();
+        qWarning("%s %s: %s", qUtf8Printable(program), qUtf8Printable(args.join(QLatin1Char(' '))),
+                 qUtf8Printable(reason));
+        if (!written.isEmpty()) {
+            qWarning("stderr: %s", written.constData());
+        }
         return r;
     }
     r.exitCode = p.exitCode();
@@ -72,7 +81,11 @@
         s.SampleCount = 4;
         const QString path = Path("sample.zr5");
         // The result is empty when the write fails, and callers check for that.
-        return WriteDataFile(s, path) ? QString() : path;
+        if (const auto error = WriteDataFile(s, path)) {
+            qWarning("sample.zr5 was not written: %s", qUtf8Printable(error->message));
+            return {};
+        }
+        return path;
     }
 
     // Rows [first, first + count) of one device-timer run at 500 ms that started just before
@@ -111,7 +124,10 @@
         }
         s.SampleCount = count;
         const QString path = Path(name);
-        if (WriteDataFile(s, path)) {
+        if (const auto error = WriteDataFile(s, path)) {
+            // An empty path alone would not tell a failed write from a fault in the tool.
+            qWarning("%s was not written: %s", qUtf8Printable(name),
+                     qUtf8Printable(error->message));
             return {};
         }
         // These faults are applied after a good write. "cut" keeps 20 bytes of the file and
